Several checks in the dialog tests can pass without testing what they claim, or fail in a way that hides the cause. The reopened project dialog is never checked for bit depth, and tool button rows are compared with themselves. A form with no catalogue rows goes unnoticed, the language switch never confirms that its edit took place, and a stored Russian start is untested. A wrong value inside an open settings dialog surfaces as an unrelated failure, and the Redo check may crash. These checks should fail on the real fault and say what was wrong.

The dialog tests run scripted handlers while a dialog is open, and a handler must return true for OK or false for Cancel. QVERIFY and QCOMPARE return from the function without a value, so they cannot be used there. The present handlers work around this by choosing the wrong button on a mismatch and relying on a later comparison to fail. That does turn the test red, but the message is about something else.

The settings test shows it best. Suppose the first click on SelectFolderBtn leaves "/old/" in FolderNameEdit while the chosen folder is "/tmp/x". The handler returns true before it touches LangBox, so the language most likely stays English. The first comparison after the dialog then reports "ENG" against "RUS", and a folder fault reads like a language fault. With the new lines the handler notes that the folder chosen is "/old/", not "/tmp/x/", goes on to its normal Cancel, and the test stops on that note first.

I solve this with a small static helper, Expect, which appends a sentence to a QStringList when two texts differ. The test then compares the joined list with an empty QString. I prefer the joined text to comparing the lists themselves, because a list comparison may report only the sizes, while a string comparison prints the notes. A handler that throws would be an alternative, but the exception would pass through the main form's own code, which is a worse way to end a test.

The same handler has a second hole. The relative answer is meant to be ignored, and the check is that the folder text has not changed. That would also hold if the second click never asked for a folder. The scripted prompts remove one entry from Folders for each request, so I also expect zero answers left after the two clicks. This separates an ignored answer from a question that was never put.

When the settings dialog opens again, the present handler joins the folder and the language index in one condition and returns false if either is wrong. I split them into two notes, so a failure says which one it was. The handler then continues to its normal OK. The comparisons on the stored folder, the undo count and the language stay as they are.

The new-project test says the form comes back with the values of the last project, but kept looks at the channel count and the rate alone. The project was made with 24 bits. If the box fell back to its default of 16, kept would still be true, since 3 and "22050" both match. The new lines expect "24" as well, and for that input the note says that the bit depth is "16", not "24".

Replacing kept with notes needs some care. The flag starts as false, so today a dialog that never opens fails the test. An empty list of notes has no such property, because a handler that never ran leaves nothing wrong. I therefore verify that the Dialogs queue is empty after NewFileMIClick, which is true only once the handler has been taken from it.

In the first-run test, the second start reads "ENGLISH" and checks that the setting becomes "ENG". The window already shows English when no language has been chosen, so that start cannot show that a stored language reaches the texts. I add a third start with "RUSSIAN" in the file. It expects the setting "RUS" and the Russian text of OpenFileMI, and it expects the count of dialogs to remain one. The sync before the new store opens the file follows what the second start already does.

The tool button check builds its expected QRect from b->y(), so the vertical position is compared with itself. A button moved to another row would pass. The main form's AddSpeedButton takes a number and an x position but no y, so a single common row is the evident intent. I take the y of SpeedButton1 as the row for all 22 buttons. I don't write down an absolute y, since nothing here states one. The null and icon checks also gain the button's name, as a bare failure in a loop does not say which button it concerns.

The Redo check finds the Edit menu through the first entry of associatedObjects and calls actions() on the result of a qobject_cast to QMenu. If the first entry is some other object, the cast gives null and the test crashes instead of failing. The menu item and the tool button probably share the action, so the outcome depends on the order of association. Walking the menu bar and picking the menu that contains the Undo action removes that dependency. If no menu contains it, the list stays empty, indexOf gives -1 and the existing QVERIFY fails cleanly.

The catalogue test skips rows whose form name is not in its map and guards against skipping everything with a total above 200. That total covers all forms together. If the rows of SetVolumeForm were filed under another name, the rest could still pass the limit and nobody would notice. I count rows for each form and require at least one for each of the eight in the map. Title rows count here too, while reached keeps its present meaning of control rows in both languages.

The comparisons in that loop also print two texts without saying which control they belong to. Using the same helper there lets each note carry the language, the form, the control and, for a control row, the property. It also reports several wrong rows in one run instead of the first one alone. The check for a missing control still stops at once, because the next line would use the null pointer.

The last test inserts 10 ms of silence and repeats two checks to show that the texts are rebuilt in the new language. If the insertion did nothing, those checks would read the labels already verified and pass. I assert a length of 0 before the edit and a length above 0 after it. At 8000 Hz I would expect 80 samples, but the exact conversion is not the business of this test, so I only require that audio is present.

What these tests have to pin down is that every replaced condition is at least as strict as before. The folder, language index, channel count and rate comparisons all survive with the same expected values, and the new expectations concern behaviour the program should already have. The one assumption I would confirm by running is the common row of the tool buttons, which I infer from how they are created.

@@ -33,6 +33,13 @@
         QStringList l;
         for (int i = 0; i < box->count(); ++i) l << box->itemText(i);
         return l;
+    }
+
+    // Notes a text that differs from the expected one. A dialog handler has to return OK or Cancel,
+    // so it cannot use QVERIFY or QCOMPARE, which leave the function without a value. The test
+    // compares the joined notes with an empty text afterwards, so a failure prints them.
+    static void Expect(QStringList& wrong, const QString& what, const QString& shown, const QString& want) {
+        if (shown != want) wrong << QString("%1 is \"%2\", not \"%3\"").arg(what, shown, want);
     }
 
 private slots:
@@ -139,16 +146,21 @@
         // Three channels plus the entry for all of them.
         QCOMPARE(w.Child()->CurrentChannelBox->count(), 4);
         QCOMPARE(w.Main->PageControl->tabText(0), QString("New project"));
-        bool kept = false;
+        QStringList wrong;
         w.Prompts.Dialogs.push_back([&](QDialog& dlg) {
             auto& f = static_cast<TNewProjectForm&>(dlg);
             // The form is shown again with the values of the last project still in it, and not
-            // with its defaults of 2 channels and 44100 Hz.
-            kept = f.nChannelsEdit->value() == 3 && f.SamplesPerSecCB->currentText() == "22050";
+            // with its defaults of 2 channels, 44100 Hz and 16 bits.
+            Expect(wrong, "channel count", QString::number(f.nChannelsEdit->value()), "3");
+            Expect(wrong, "sample rate", f.SamplesPerSecCB->currentText(), "22050");
+            Expect(wrong, "bit depth", f.nBitsCB->currentText(), "24");
             return false;
         });
         w.Main->NewFileMIClick();
-        QVERIFY(kept);
+        // A handler that never ran would leave no notes either, so it must have been taken from
+        // the queue.
+        QVERIFY(w.Prompts.Dialogs.empty());
+        QCOMPARE(wrong.join("; "), QString());
         QCOMPARE(w.Main->Editor.Documents.size(), 1u);
     }
 
@@ -160,18 +172,22 @@
         const std::string folder = w.Ctx().TempDir;
         const std::string setting = m.Editor.Settings.TempFolder;
         QTemporaryDir other;
+        // What the handlers below find wrong while the dialog is open.
+        QStringList wrong;
         // One answer for each click on the folder button, used in this order.
         w.Prompts.Folders = {other.path(), "relative/path"};
         w.Prompts.Dialogs.push_back([&](QDialog& dlg) {
             auto& f = static_cast<TSettingsForm&>(dlg);
             // Shown in English: the chooser speaks English too.
             f.SelectFolderBtn->click();
-            // The handler must return a value, so QVERIFY cannot be used in it. Returning true
-            // presses OK instead, which stores the new folder and makes the comparisons after the
-            // dialog fail.
-            if (f.FolderNameEdit->text() != other.path() + "/") return true;
+            // A mismatch is only noted, and the handler goes on to the same Cancel, so the failure
+            // names the folder and not a setting that was changed by another button.
+            Expect(wrong, "folder chosen", f.FolderNameEdit->text(), other.path() + "/");
             f.SelectFolderBtn->click();  // a relative answer is ignored
-            if (f.FolderNameEdit->text() != other.path() + "/") return true;
+            Expect(wrong, "folder after a relative answer", f.FolderNameEdit->text(), other.path() + "/");
+            // An unchanged text could also mean that the second click asked for no folder, so both
+            // answers must have been used.
+            Expect(wrong, "number of unused folder answers", QString::number(w.Prompts.Folders.size()), "0");
             // Two changes made before the same Cancel: the undo count must be dropped, while the
             // language must be applied all the same.
             f.nUndosEdit->setValue(5);
@@ -179,6 +195,8 @@
             return false;
         });
         m.SettingsMIClick();
+        // Compared first, since a fault inside the dialog may be the cause of any failure below.
+        QCOMPARE(wrong.join("; "), QString());
         QCOMPARE(m.Editor.Settings.Lang, std::string("RUS"));
         // The new language has to reach the menu, the tool tips and the dialog's own button, not
         // only the setting.
@@ -192,9 +210,9 @@
         // Shown again: the folder box shows the setting, not the abandoned choice; OK stores both.
         w.Prompts.Dialogs.push_back([&](QDialog& dlg) {
             auto& f = static_cast<TSettingsForm&>(dlg);
-            // Here a mismatch returns false, so nothing is stored and the folder check below
-            // fails.
-            if (f.FolderNameEdit->text() != Q(setting) || f.LangBox->currentIndex() != 0) return false;
+            // Two notes, so a failure tells whether the folder or the language was wrong.
+            Expect(wrong, "folder shown again", f.FolderNameEdit->text(), Q(setting));
+            Expect(wrong, "language index shown again", QString::number(f.LangBox->currentIndex()), "0");
             f.SelectFolderBtn->click();
             // Zero is the lowest value allowed and must be stored as such, not taken as a missing
             // value.
@@ -206,6 +224,7 @@
         // call.
         w.Prompts.Folders = {other.path()};
         m.SettingsMIClick();
+        QCOMPARE(wrong.join("; "), QString());
         // A slash is added to the chosen folder, so file names can be appended to it directly.
         QCOMPARE(m.Editor.Settings.TempFolder, other.path().toStdString() + "/");
         // New channel files go to the editor's own folder under it.
@@ -270,6 +289,18 @@
         // Both windows share the same prompts, so a count still at one means the second start
         // asked nothing.
         QCOMPARE(prompts.DialogsShown.size(), 1);
+
+        // English is also what a window shows when no language was chosen, so it takes a stored
+        // Russian to prove that the language read from the file reaches the texts.
+        written.setValue("Lang", "RUSSIAN");
+        written.sync();
+        TIniSettingsStore russian(ini);
+        TMainForm third(prompts, russian);
+        third.FormActivate();
+        QCOMPARE(third.Editor.Settings.Lang, std::string("RUS"));
+        QCOMPARE(third.MenuItem("OpenFileMI")->text(), Q("Открыть"));
+        // This start asked nothing either.
+        QCOMPARE(prompts.DialogsShown.size(), 1);
     }
 
     void MainWindowHasItsMenuToolButtonsAndTabStrip() {
@@ -286,13 +317,18 @@
         // Indexed by button number, so entry 0 is a filler. The last entry is out of order because
         // SpeedButton22 stands at 80, between the third button at 55 and the fourth at 113.
         const int xs[23] = {0, 5, 30, 55, 113, 138, 163, 188, 213, 238, 263, 288, 313, 348, 373, 398, 423, 448, 473, 508, 533, 568, 80};
+        // The buttons stand in one row. The first one tells where it is, and all the others have to
+        // keep to it.
+        const QToolButton* first = m.ToolButton("SpeedButton1");
+        QVERIFY(first);
+        const int row = first->y();
         for (int n = 1; n <= 22; ++n) {
-            QToolButton* b = m.ToolButton(QString("SpeedButton%1").arg(n));
-            QVERIFY(b);
-            // The button's own y is used on both sides, so only the column and the size are
-            // checked.
-            QCOMPARE(b->geometry(), QRect(xs[n], b->y(), 23, 22));
-            QVERIFY(!b->icon().isNull());
+            // Given as the message, since a failure in a loop does not tell which button it met.
+            const QString name = QString("SpeedButton%1").arg(n);
+            QToolButton* b = m.ToolButton(name);
+            QVERIFY2(b, qPrintable(name));
+            QCOMPARE(b->geometry(), QRect(xs[n], row, 23, 22));
+            QVERIFY2(!b->icon().isNull(), qPrintable(name));
         }
         // The menu in order, a dash for each separator; items of operations
         // added after the first 37 stand where their records place them.
@@ -316,11 +352,17 @@
                          "RevebrationMI AddBrainWavesMI RoundSoundMI - EqualizeMI SelDelSpectraMI OffsetSpectraMI "
                          "MultiSpectraMI - ReverseMI InvertMI N19: CreateFreqMI CreateNoiseMI N11: FreqAnalysMI "
                          "AllAnalysMI N9: SettingsMI AudioSettingsMI N10: HelpMI NewVersionMI AboutMI"));
-        // Redo comes right after Undo.
-        const QList<QAction*> edit = m.MenuItem("UndoMI")->associatedObjects().isEmpty()
-                                         ? QList<QAction*>()
-                                         : qobject_cast<QMenu*>(m.MenuItem("UndoMI")->associatedObjects().first())->actions();
-        const qsizetype undo = edit.indexOf(m.MenuItem("UndoMI"));
+        // Redo comes right after Undo. The menu is looked for from the menu bar and not among the
+        // objects associated with the action, where a tool button may come before the menu. With
+        // no menu found the list stays empty and the check of the index fails.
+        QAction* const undoItem = m.MenuItem("UndoMI");
+        QVERIFY(undoItem);
+        QList<QAction*> edit;
+        for (QAction* top : m.menuBar()->actions()) {
+            const QList<QAction*> items = top->menu()->actions();
+            if (items.contains(undoItem)) edit = items;
+        }
+        const qsizetype undo = edit.indexOf(undoItem);
         QVERIFY(undo >= 0 && undo + 1 < edit.size());
         // Redo is looked for on its own because the list above leaves it out as one of the later
         // operations.
@@ -343,17 +385,24 @@
             {"SettingsForm", m.SettingsForm},
         };
         int reached = 0;
+        // The rows met for each form of the map, titles included.
+        std::map<std::string, int> rows;
+        // The texts that differ, each with the row it belongs to.
+        QStringList wrong;
         // Russian comes last, and the comparisons after the loop expect its texts.
         for (const char* lang : {"ENG", "RUS"}) {
             m.ApplyLanguage(lang);
             for (const TCatalogueRow& row : Catalogue()) {
-                QVERIFY2(std::strlen(row.Rus) > 0 && std::strlen(row.Eng) > 0, row.Control);
+                // Tells the row in every message; for a title the part after the dot is empty.
+                const std::string name = std::string(lang) + " " + row.Form + "." + row.Control;
+                QVERIFY2(std::strlen(row.Rus) > 0 && std::strlen(row.Eng) > 0, name.c_str());
                 auto it = forms.find(row.Form);
                 if (it == forms.end()) continue;  // a window of a later build
+                ++rows[row.Form];
                 const QString want = Q(std::strcmp(lang, "RUS") == 0 ? row.Rus : row.Eng);
                 // A row without a control name describes the title of the window itself.
                 if (!*row.Control) {
-                    QCOMPARE(it->second->windowTitle(), want);
+                    Expect(wrong, Q(name), it->second->windowTitle(), want);
                     continue;
                 }
                 // findChild searches only below an object, so a row that names the form itself has
@@ -361,14 +410,18 @@
                 QObject* control = it->second->objectName() == row.Control
                                        ? it->second
                                        : it->second->findChild<QObject*>(row.Control);
-                QVERIFY2(control, (std::string(row.Form) + "." + row.Control).c_str());
-                QCOMPARE(ControlText(control, row.Property), want);
+                QVERIFY2(control, name.c_str());
+                Expect(wrong, Q(name) + " " + row.Property, ControlText(control, row.Property), want);
                 ++reached;
             }
         }
+        QCOMPARE(wrong.join("; "), QString());
         // Counts each control row once per language. Without this lower limit, a catalogue whose
         // form names no longer matched would skip every row and still pass.
         QVERIFY(reached > 2 * 100);
+        // The total says nothing about a single form, whose rows could all be missing while those
+        // of the others still pass the limit.
+        for (const auto& form : forms) QVERIFY2(rows[form.first] > 0, form.first.c_str());
         // The same command reads alike in menu and toolbar, except Undo's longer menu text.
         QCOMPARE(m.MenuItem("CopyToMI")->text(), m.ToolButton("SpeedButton6")->toolTip());
         QCOMPARE(m.MenuItem("UndoMI")->text(), Q("Откат на одну операцию"));
@@ -397,7 +450,11 @@
         // An edit refreshes the channel box and the properties line. Repeating the checks shows
         // that they are rebuilt in the new language and do not fall back to the one the window was
         // created with.
+        QCOMPARE(w.Doc()->Stream->GetLength(), 0u);
         w.InsertSilence(10);
+        // The silence must really be in the project. Without it nothing was refreshed, and the
+        // checks below would only read the same texts as those above.
+        QVERIFY(w.Doc()->Stream->GetLength() > 0);
         QCOMPARE(c->CurrentChannelBox->itemText(1), QString("Left"));
         QVERIFY(c->AudioPropertiesLB->text().contains("Hz"));
     }
